When the old run directory in /tmp and the new run directory lie on different file systems, preparing the data directories fails with a cross-device rename error, and it fails the same way at each further start until someone moves the directory by hand. The old directory should still arrive at the new place with its contents, and the link should still be left at the old path. A half-filled directory must never appear at the new place. If something inside cannot be carried over, such as a socket or another user's file, the move should still be refused, name that entry and leave the old directory untouched.

migrateRunDir moves the old run directory with a single call to rename. That call works only inside one file system. When the two paths are on different ones, it returns EXDEV, and the function turns this into an error like any other failure. Nothing has moved at that point, so the next call meets the same directory, makes the same call and gets the same answer.

This is not an exotic setup. The old path is always under /tmp, which is often a tmpfs of its own, while the new path for root is probably under /var/run, which is usually another tmpfs. KILN_WORKDIR can name any mounted volume as well. Only a user other than root without an override is certain to avoid the problem, because both paths are then the same. EnsureDirs runs the migration before it creates the layout, so the failure probably stops everything that depends on these directories.

I considered treating EXDEV as "nothing to move" and going on. That would be short, but the program would then start with an empty run directory while the state of earlier guests sits unnoticed in /tmp. Leaving a link at the new path that points back to the old one is no better, because EnsurePrivateDir checks the directory through a no-follow descriptor and would probably reject the link. So the contents really have to be copied.

A copy is weaker than rename in several ways, and the design follows from them. The first is atomicity. The migration is skipped as soon as something exists at the new place, so a copy written straight to that place and then interrupted would be taken for a finished move on the next start. I therefore build the copy beside the target and rename it to the final name once it is complete. Both names share a parent directory, so that second rename normally stays within one file system.

The name of the temporary directory needs care too. With a fixed name, two processes that start together could write into the same tree, or one could clear away what the other has just copied. Adding newUUID() to the name gives each process its own tree. The price is that a process killed in the middle of the copy leaves an unused directory behind. I accept that, because the old directory is still whole and the next call simply starts again.

The second weakness is that some entries cannot be copied at all. A socket or FIFO is tied to the process that has it open, and a new node with the same name would connect to nothing. A run directory probably holds control sockets while a guest is running, so skipping them would cut the program off from that guest. I prefer to refuse the move in that case. A socket left by a process that has already exited is refused as well, since the file type alone does not tell the two apart, but the error now names the exact path that is in the way.

The third weakness is ownership. rename keeps the owner of each entry, whereas a copy belongs to whoever makes it. EnsurePrivateDir requires the run directory to belong to the effective user, and copying another user's directory would make that check pass for the wrong reason. So the copy is allowed only for entries whose st_uid equals platform::effectiveUid(). Anything else keeps ending in EXDEV, as it does today.

All these checks run over the whole tree before the first byte is written, so a refusal costs nothing and leaves no traces. The check and the copy need the same traversal, so one helper, walkTree, visits the top directory and then everything below it. recursive_directory_iterator yields a directory before its contents, which the copy relies on, and it does not descend into symbolic links by default. I advance it with increment(ec), so that a read error becomes a Status like the other failures here and not an exception.

For the entries themselves, std::filesystem does the work, and its header is already included. A link is recreated as a link and not followed. If it holds an absolute path into the old directory, it still resolves through the link left in /tmp. create_directory takes its mode from the source directory, subject to the umask, and copy_file carries over the permissions of a file. I also copy the modification time of regular files, because rename would have kept it and something may compare these times. The times of directories and links are not kept.

Take KILN_WORKDIR=/scratch/run on its own volume, and suppose oldRunDir gives /tmp/kiln-1a2b3c4d, which holds vm1/pid. Today rename returns EXDEV and the function reports "rename /tmp/kiln-1a2b3c4d /scratch/run" followed by the system's text. With the new code, the tree is first built as /scratch/run.moving- plus a UUID and then renamed to /scratch/run. After that the old directory is removed and /tmp/kiln-1a2b3c4d becomes a link to /scratch/run, so vm1/pid can be read through both paths.

If the same directory also holds vm1/qmp.sock, today's error names only the two directories. The new error starts with "copy /tmp/kiln-1a2b3c4d/vm1/qmp.sock" and still carries EXDEV as its errno. Neither /scratch/run nor a temporary directory beside it has been created by then. Whoever reads the message knows which guest to stop or which stale socket to delete.

A trailing slash in the override is a small trap. With KILN_WORKDIR=/scratch/run/, appending the suffix to the raw value would put the temporary directory inside the target and not beside it. I pass cleanPath(to) to the copy for that reason. The plain rename and the link keep using the path they use today, so a move within one file system behaves exactly as before.

The order at the end matters as well. The old directory is removed only after the complete copy has its final name, so a failure while copying or renaming leaves the original in place and clears the temporary tree. If the removal itself fails, the error is reported, but the new place is already complete and a later call finds it and stops. The link can be made only after the removal, because symlink does not replace an existing directory. The existing symlink code therefore stays as it is and serves both ways of moving.

A test needs two file systems, so it should compare st_dev of /tmp and of a candidate such as /dev/shm, and skip itself when they are equal. It should pin down that file contents, modes and modification times arrive, that an inner link stays a link, that the old path is a link to the new one, and that no name containing ".moving-" remains. A second case should bind a socket in the old directory and expect an error that names it, no directory at the new place and an unchanged old tree. The cases for a move within /tmp should hold without any change.

@@ -3,7 +3,8 @@
  * Resolve chooses the root and makes it absolute; the path methods then join names to it and touch
  * no files. EnsureDirs does the disk work: it moves an old run directory through migrateRunDir
  * first and creates the layout afterwards. That order is needed, because the move is skipped as
- * soon as something exists at the new place.
+ * soon as something exists at the new place. Between two file systems the move is a copy that gets
+ * its final name only when it is complete; the old directory is removed after that.
  */
 #include "config/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -23,6 +25,8 @@
 namespace kiln::config {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string join(const std::string& dir, const std::string& name) { return joinPath(dir, name); }
 
@@ -48,6 +52,69 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Calls `visit` with `dir` and then with everything below it, a directory before its contents.
+// Links are visited but not followed. The first failure ends the walk.
+template <typename Visit>
+Status walkTree(const std::string& dir, Visit visit) {
+  if (auto st = visit(dir); !st) return st;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto st = visit(it->path().string()); !st) return st;
+  }
+  if (ec) return failErrno(ec.value(), fmt::format("read {}", dir));
+  return {};
+}
+
+// Fails with EXDEV for an entry that a copy cannot stand in for: a socket or FIFO is tied to the
+// process that has it open, and the copy of another user's entry would change its owner.
+Status checkCopyable(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return failErrno(errno, fmt::format("lstat {}", path));
+  const bool plain = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+  if (plain && st.st_uid == platform::effectiveUid()) return {};
+  return failErrno(EXDEV, fmt::format("copy {}", path));
+}
+
+// Copies a single entry: a link as a link, a directory without its contents, a file with its
+// permissions and modification time.
+Status copyEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(from, ec).type();
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, ec);
+  } else if (type == fs::file_type::directory) {
+    fs::create_directory(to, from, ec);
+  } else {
+    fs::copy_file(from, to, ec);
+    if (!ec) {
+      const auto modified = fs::last_write_time(from, ec);
+      if (!ec) fs::last_write_time(to, modified, ec);
+    }
+  }
+  if (ec) return failErrno(ec.value(), fmt::format("copy {} {}", from, to));
+  return {};
+}
+
+// Moves the directory `from` to `to` on another file system; both are clean paths. The copy grows
+// beside `to` under a name no other process uses, so `to` never appears half filled. `from` is
+// untouched until `to` is complete.
+Status moveByCopy(const std::string& from, const std::string& to) {
+  if (auto st = walkTree(from, checkCopyable); !st) return st;
+  const std::string staging = to + ".moving-" + newUUID();
+  Status copied = walkTree(from, [&](const std::string& entry) {
+    return copyEntry(entry, staging + entry.substr(from.size()));
+  });
+  if (copied && ::rename(staging.c_str(), to.c_str()) != 0) {
+    copied = failErrno(errno, fmt::format("rename {} {}", staging, to));
+  }
+  if (!copied) {
+    // The failure of the copy is the one to report, whatever becomes of the clean-up.
+    (void)storage::RemoveAll(staging);
+    return copied;
+  }
+  return storage::RemoveAll(from);
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
 std::string Paths::VMRunDir(const std::string& id) const { return join(RunDir(), id); }
 std::string Paths::USBRunDir() const { return join(RunDir(), "usb"); }
 
+// Moves the run directory from its old place in /tmp to RunDir and leaves a link behind. Between
+// two file systems the move is refused when the directory holds something that cannot be copied.
 Status migrateRunDir(const Paths& paths) {
   const std::string from = oldRunDir(paths.Root);
   const std::string to = paths.RunDir();
@@ -102,7 +171,9 @@
   if (exists(to)) return {};
 
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return failErrno(errno, fmt::format("rename {} {}", from, to));
+    if (errno != EXDEV) return failErrno(errno, fmt::format("rename {} {}", from, to));
+    // Cleaned, because a trailing slash would put the temporary copy inside the target.
+    if (auto moved = moveByCopy(from, cleanPath(to)); !moved) return moved;
   }
   // The link lives in /tmp, so it must not depend on the working directory
   // of whoever resolved a relative KILN_WORKDIR.
